The menu table in the panel's text tests gives each entry's name, caption and tick, but its keyboard shortcut stands apart, in a second list inside the shortcut test. Adding a command therefore means keeping two lists in step. That test also looks shortcuts up by object name only, so it does not show that the entry in the menu carries the key, and it accepts two commands that share one. Let the menu table state the shortcuts, check them on the entries themselves, and fail when a key is given twice. The expected keys stay as they are.

A row of `voci` holds the menu, the object name, the caption and the check mark of one entry. The shortcut is a property of a menu entry that the row leaves out. It stands in `attesi`, a map local to the `ShortCuts` test that goes from object name to key text and has its own order. To learn what `mnuFileNew` should look like, I have to read both places, and a new command with a key has to be entered in both.

There is also a gap in what is checked. `ShortCuts` collects every `QAction` under the panel that has a shortcut and stores the key text under the action's object name. It never asks whether that action is the one in the menu. `MenuEntriesInOrder` does hold the real entry, as `riga`, but it compares only the name, the text and the tick. Suppose a second action also named `mnuPLCPiu` carried F10 while the menu entry carried nothing. The map would still hold F10 for `mnuPLCPiu`, and both tests would pass.

The second gap is about shared keys. Both maps are keyed by the command's name, so the same key may appear as a value any number of times. That matters because Qt treats a shortcut claimed by two enabled actions in the same context as ambiguous and triggers neither of them. If someone gave `mnuViewVerifica` F5 in the program and in the expected list, the maps would be equal and the test would pass, although F5 already belongs to `mnuPlcRun` and would stop working for both commands.

I give `Voce` one more member, `scorciatoia`, and write the sixteen keys of the present map into the rows that they belong to. The member goes last and defaults to null, so a row without a key, including every separator, stays exactly as it is written today. Making the field mandatory would touch every row and fill most of them with a value that says nothing. I prefer null to an empty text because it reads plainly as "no shortcut" and is easy to test for.

The check on the entry belongs in `MenuEntriesInOrder`, after the comparison of the check mark, because `riga` and `voce` are already paired there by position. It compares `riga.shortcut().toString()` with `QString::fromUtf8(voce.scorciatoia)`. For `mnuFileNew` both sides are `Ctrl+N`. For `mnuFileOpen` both are `Ctrl+O`. For `mnuViewDaltonici` the pointer is null, `fromUtf8` returns a null string, and that compares equal to the empty text of an action without a shortcut. Entries that should have no key are therefore checked too. Separators never reach this line, since the loop continues before it.

I keep `ShortCuts` instead of letting the new comparison replace it. The menu walk sees only entries of the menus in `voci`, whereas `ShortCuts` looks at every action under the panel and fails on an extra shortcut anywhere, for example on a toolbar button. That guarantee has to stay. Only the origin of `attesi` changes: it is built from the rows whose `scorciatoia` is not null. The result is the same sixteen pairs as before, and the comparison with `presenti` is as strict as it was.

While that loop builds `attesi`, it can also catch a shared key. A second map, `di_chi`, goes from the key to the entry that claimed it first, and `emplace` reports whether the key was new. In the F5 example, `mnuPlcRun` comes first in the table and is stored. When the loop reaches `mnuViewVerifica`, `emplace` inserts nothing, and the failure message reads "mnuViewVerifica and mnuPlcRun". Today the same mistake, made on both sides, passes silently.

I check the expected keys and not the collected actions for this. Because `presenti` must equal `attesi`, distinct keys in the table mean distinct keys among the named commands of the panel. Counting over the raw actions instead would bring in actions that share a name, and the present test says nothing about those, so I would be asserting something that I have no basis for. I use an expectation and not an assertion, so that one duplicate does not hide the comparison of the whole map that follows.

The risk of the move is a slip in copying, so I go through the old map pair by pair. The File menu takes four keys, the PLC menu three (F5, Shift+F5 and F10), the view menu eight and the help menu one, which makes sixteen. All sixteen texts differ, so the new check on duplicates holds with the keys as they stand. A mistyped key would show up in both tests at once.

Nothing else has to follow. `posto`, the final count of entries per menu and the rule that a row without a name is a separator do not depend on the new member. No new include is needed either, because the loop uses only `std::map` and `QString`, which this test already uses for its two maps.

@@ -27,24 +27,25 @@
   const char* menu;
   const char* nome;
   const char* testo;
-  int segno;  // -1 none, 0 not ticked, 1 ticked
+  int segno;                          // -1 none, 0 not ticked, 1 ticked
+  const char* scorciatoia = nullptr;  // the shortcut as portable text, null for none
 };
 
 // An entry without a name is a separator.
 const std::vector<Voce> voci = {
-    {"mnuFile", "mnuFileNew", "&Nuovo Progetto", -1},
-    {"mnuFile", "mnuFileOpen", "&Apri Progetto", -1},
-    {"mnuFile", "mnuFileEdit", "&Modifica Progetto", -1},
+    {"mnuFile", "mnuFileNew", "&Nuovo Progetto", -1, "Ctrl+N"},
+    {"mnuFile", "mnuFileOpen", "&Apri Progetto", -1, "Ctrl+O"},
+    {"mnuFile", "mnuFileEdit", "&Modifica Progetto", -1, "Ctrl+E"},
     {"mnuFile", "", "", -1},
-    {"mnuFile", "mnuFileEnd", "&Termina", -1},
-    {"mnuPlc", "mnuPlcRun", "&RUN", -1},
-    {"mnuPlc", "mnuPlcStop", "&STOP", -1},
+    {"mnuFile", "mnuFileEnd", "&Termina", -1, "Ctrl+Q"},
+    {"mnuPlc", "mnuPlcRun", "&RUN", -1, "F5"},
+    {"mnuPlc", "mnuPlcStop", "&STOP", -1, "Shift+F5"},
     {"mnuPlc", "", "", -1},
     {"mnuPlc", "mnuPlcStep", "&Esegui in Step", 0},
     {"mnuPlc", "mnuPlcCont", "Esegui in &Continuo", 1},
     {"mnuPlc", "mnuPLCCiclo", "Esegui Sin&golo Ciclo", 0},
     {"mnuPlc", "", "", -1},
-    {"mnuPlc", "mnuPLCPiu", "Avanza di un &passo", -1},
+    {"mnuPlc", "mnuPLCPiu", "Avanza di un &passo", -1, "F10"},
     {"mnuView", "mnuViewTB", "&Tool Bar", 1},
     {"mnuView", "mnuViewSTB", "&Status Bar", 1},
     {"mnuView", "", "", -1},
@@ -53,19 +54,19 @@
     {"mnuView", "", "", -1},
     {"mnuView", "mnuViewIO", "Simulatore Ingressi A&nalogici", -1},
     {"mnuView", "mnuViewStati", "Finestra Stati &Elementi", -1},
-    {"mnuView", "mnuViewTempi", "Dia&gramma dei tempi", -1},
-    {"mnuView", "mnuViewVerifica", "&Verifica del programma", -1},
+    {"mnuView", "mnuViewTempi", "Dia&gramma dei tempi", -1, "Ctrl+D"},
+    {"mnuView", "mnuViewVerifica", "&Verifica del programma", -1, "F9"},
     {"mnuView", "", "", -1},
     {"mnuView", "mnuViewDisponi", "&Disponi finestre", -1},
-    {"mnuView", "mnuViewTavolo", "Tavo&lo di lavoro", -1},
-    {"mnuView", "mnuViewFinestre", "&Finestre separate", -1},
-    {"mnuView", "", "", -1},
-    {"mnuView", "mnuViewPiu", "Testo &più grande", -1},
-    {"mnuView", "mnuViewMeno", "Testo più pi&ccolo", -1},
-    {"mnuView", "mnuViewNormale", "Testo no&rmale", -1},
-    {"mnuView", "mnuViewProiettore", "&Modo proiettore", -1},
+    {"mnuView", "mnuViewTavolo", "Tavo&lo di lavoro", -1, "Ctrl+L"},
+    {"mnuView", "mnuViewFinestre", "&Finestre separate", -1, "Ctrl+Shift+L"},
+    {"mnuView", "", "", -1},
+    {"mnuView", "mnuViewPiu", "Testo &più grande", -1, "Ctrl++"},
+    {"mnuView", "mnuViewMeno", "Testo più pi&ccolo", -1, "Ctrl+-"},
+    {"mnuView", "mnuViewNormale", "Testo no&rmale", -1, "Ctrl+0"},
+    {"mnuView", "mnuViewProiettore", "&Modo proiettore", -1, "F11"},
     {"mnuView", "mnuViewDaltonici", "Colori per d&altonici", 0},
-    {"MnuHLP", "mnuHlpGen", "&Indice", -1},
+    {"MnuHLP", "mnuHlpGen", "&Indice", -1, "F1"},
     {"MnuHLP", "mnuHlpSet", "&Set Istruzioni", -1},
     {"MnuHLP", "", "", -1},
     {"MnuHLP", "mnuInfAb", "&About", -1},
@@ -108,6 +109,9 @@
     // A non-checkable entry maps to -1, and a checkable one maps to 0 or 1, so all three values of
     // segno are covered.
     EXPECT_EQ(riga.isCheckable() ? int(riga.isChecked()) : -1, voce.segno) << voce.nome;
+    // A null scorciatoia becomes an empty text, so an entry that should have no shortcut is checked
+    // as well.
+    EXPECT_EQ(riga.shortcut().toString(), QString::fromUtf8(voce.scorciatoia)) << voce.nome;
   }
   // This final count catches entries that a menu holds beyond the table's last row.
   for (const auto& [menu, quante] : posto)
@@ -115,13 +119,15 @@
 }
 
 TEST_F(Testi_Pannello, ShortCuts) {
-  const std::map<QString, QString> attesi = {
-      {"mnuFileNew", "Ctrl+N"},    {"mnuFileOpen", "Ctrl+O"},   {"mnuFileEdit", "Ctrl+E"},
-      {"mnuFileEnd", "Ctrl+Q"},    {"mnuPlcRun", "F5"},         {"mnuViewTempi", "Ctrl+D"},
-      {"mnuPlcStop", "Shift+F5"},  {"mnuPLCPiu", "F10"},        {"mnuHlpGen", "F1"},
-      {"mnuViewVerifica", "F9"},   {"mnuViewTavolo", "Ctrl+L"}, {"mnuViewFinestre", "Ctrl+Shift+L"},
-      {"mnuViewPiu", "Ctrl++"},    {"mnuViewMeno", "Ctrl+-"},   {"mnuViewNormale", "Ctrl+0"},
-      {"mnuViewProiettore", "F11"}};
+  std::map<QString, QString> attesi;
+  std::map<QString, QString> di_chi;  // the entry that has each shortcut
+  for (const Voce& voce : voci) {
+    if (voce.scorciatoia == nullptr) continue;
+    attesi[voce.nome] = voce.scorciatoia;
+    // Qt triggers neither of two enabled actions that share a shortcut, so each may occur once.
+    const auto [altra, nuova] = di_chi.emplace(voce.scorciatoia, voce.nome);
+    EXPECT_TRUE(nuova) << voce.nome << " and " << altra->second.toStdString();
+  }
   std::map<QString, QString> presenti;
   // Every action with a shortcut is collected and the whole map is compared. An extra shortcut
   // fails the test just as a missing one does.
